Where a folder takes no new files, a writable file is overwritten in place, and a failure partway through that write leaves it damaged: cut, half new, or longer than it was. Saving there should either succeed or put the old contents back. The saved bytes should be confirmed by reading them back, and the error should say so if the old contents cannot be restored. If the old contents cannot be read first, nothing should be written. Two users of a shared installation saving at once must not mix their writes; a file that stays busy for about a second is refused with a clear reason.

The atomic paths write a temporary file beside the target and rename it, so a failure there costs nothing. The weak spot is `writeInPlace`, which serves a writable file in a folder that refuses new files. Its own comment concedes that an I/O error in the middle of the write can still cut the old file. When that happens the user gets an error, but the previous contents are already gone.

Looking at the order of steps, I see several ways to lose data. `file.write`, `file.flush` and `file.resize` sit in one condition, and `fsync` follows. If any of them fails after some bytes have reached the file, the function throws and leaves the file as it is at that moment. Since `fsync` comes after the resize, an error that the system reports only while syncing arrives when the old tail has already been cut off.

A small example shows it. The old file is "one\r\ntwo\r\n", 10 bytes, and the new content is "three\r\n", 7 bytes. If the write and flush succeed but the resize fails, the present code throws while the file holds "three\r\no\r\n", which is neither the old list nor the new one. If the resize succeeds and `fsync` then fails, the caller hears that the file cannot be created, yet it holds only "three\r\n".

Claiming the space first is right, but it is not quite as harmless as the comment says. `posix_fallocate` can extend the file before it runs out of space, for instance where the C library emulates it block by block. With the same 10-byte file and 40000 new bytes, a claim that fails after reaching 8192 bytes leaves the ten old bytes followed by 8182 zeros. The present code throws there without bringing the length back.

A second file cannot serve as the backup, because this path exists precisely where the folder accepts none. A copy in the system's temporary folder would need a recovery step at the next start and would scatter user data. So I keep the old contents in memory. The callers I know of write lists such as the reasons file, and signed files, so the memory needed should be modest. The read is bounded by the file's current size rather than the default limit, because an old signed file may be larger than a list.

`writeInPlace` therefore reads the old bytes before changing anything. If that read fails, it throws and the file stays untouched. This is stricter than today, when an unreadable old file would simply be overwritten, but without the old bytes there is no way back. If the claim fails, only the length can have changed, so `claimSpace` resets the length and does not rewrite the contents on a disk that is already full. In the 40000-byte example the file is 10 bytes long again before the error is thrown.

For the overwrite itself I change the order to write, sync, cut and sync again. The first sync makes a late write error appear while the old tail is still in the file. The cut and the second sync are needed only when the new content is shorter. I use `AtomicSave::writeAll` because it already accepts any open `QFileDevice` and gives the system's own reason for a short write. It works on the descriptor, so I seek to 0 before each use.

`putBack` sets the old length first and then writes the old bytes. That order matters when the failed content was longer, because cutting it frees space before anything is written. It still attempts the write if the resize fails, since restoring most of the file is better than restoring none. In the 7-byte example, a failed resize now ends with the file holding "one\r\ntwo\r\n" again, and the error carries the reason for the resize failure. If restoring fails as well, the message contains both reasons, because the user then has to know that the file is damaged.

After the overwrite I read the file back and compare it with the intended bytes. `writeBytesChecked` does a similar read-back for its temporary file, whereas its in-place branch checks the bytes in memory and never looks at the file afterwards. I considered calling `check` a second time on the bytes read back. A plain comparison is enough, because bytes equal to those that passed the check would pass it again. It also keeps the check at one call and gives `writeBytes` the same protection.

Restoring makes one existing hazard worse. The comment in `writeBytes` names a shared installation, so two users may save the same file at once. Their writes could already interleave, but now one of them could also put old bytes over the other's finished save. I take an exclusive `flock` before reading the old contents and hold it until the file is closed. An `fcntl` lock would not do, because closing the second descriptor used for reading back would release it.

The wait for that lock has to be bounded, since saving probably happens in the interface thread. Twenty attempts with a pause of 50 ms give about one second, after which the save is refused with a reason that says another program is writing the file. A file system without locking reports a different error, and there the write goes ahead unlocked, as it does today. The lock is advisory, so it only coordinates writers that use it too.

The read-back in `writeBytesChecked` has a `try` block that turns a `CommandError` into a reason for `cannotCreate`. I need the same conversion twice in the in-place path, so I move it into `readWhole` and use it in all three places. The helper falls back to the error's full text if the reason is empty, because an empty string means success here. The handling of `fsync` for the temporary file stays separate, as it also tolerates `EROFS`, which I do not want to ignore in place.

Some limits remain. The backup lives in memory, so a crash or power cut during an in-place write can still leave a mixed file. Only the contents and length are restored, not the modification time. `refusesNewFiles` must therefore stay as narrow as it is: a full disk must not lead to a write in place. Its comment needs softer wording, though, because such a write would now usually be undone rather than destroy the file.

Tests should use a folder without write permission that holds a writable file, and they must not run as root, who ignores that permission. Longer, shorter, equally long and empty new contents should each read back exactly. With a second descriptor holding an exclusive `flock`, both `writeBytes` and `writeBytesChecked` should throw and leave the old bytes alone. A file-size limit below the new length should leave the old contents and length, provided the test ignores `SIGXFSZ`. A refusing check should still return its reason before the file is opened for writing.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextCodec>
+#include <QThread>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -55,7 +57,7 @@
 // Whether the folder refuses a new file for lack of permission or on a
 // read-only mount: only then is a file written in place. A full disk, a quota
 // or an I/O error refuses the temporary file too, and writing in place there
-// would destroy the old file.
+// would put the old file at risk, with only a copy in memory to undo it.
 bool refusesNewFiles(const QString& folder)
 {
 #ifdef Q_OS_UNIX
@@ -73,28 +75,150 @@
 #endif
 }
 
-// For a writable file in a folder that takes no new file. The space for the
-// new content is claimed before the first byte changes, so a full disk or a
-// quota leaves the old file as it was; only an I/O error in the middle of
-// the write can still cut it.
+// The steps of a write in place. Each gives an empty string on success,
+// otherwise the reason it failed.
+
+// Puts what was written on the disk. A file system that knows no sync is no
+// failure.
+QString syncFile(QFile& file)
+{
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        return qt_error_string(errno);
+#else
+    Q_UNUSED(file);
+#endif
+    return {};
+}
+
+// Reads a file of at most limit bytes for a write that depends on it, which
+// reports the reason as its own.
+QString readWhole(const QString& path, qint64 limit, QByteArray* bytes)
+{
+    try {
+        *bytes = readBytes(path, limit);
+    } catch (const CommandError& error) {
+        return error.reason().isEmpty() ? error.text() : error.reason();
+    }
+    return {};
+}
+
+// Keeps other writers in place out until the file is closed: two at once
+// would mix their bytes, and one undoing its write would undo the other's.
+// Waits about a second for another writer. A file system without locks is
+// written without one.
+QString lockInPlace(QFile& file)
+{
+#ifdef Q_OS_UNIX
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+            return {};
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return {};
+        QThread::msleep(50);
+    }
+    return QStringLiteral("Another program is writing the file.");
+#else
+    Q_UNUSED(file);
+    return {};
+#endif
+}
+
+// The reason of a failed write that could not be undone either.
+QString notPutBack(const QString& reason, const QString& undoReason)
+{
+    return QStringLiteral("%1 (the old contents could not be put back: %2)")
+        .arg(reason, undoReason);
+}
+
+// Claims the space for a longer content before the first byte changes. A
+// claim that fails may have made the file longer already: its length is set
+// back, while the old bytes were never touched.
+QString claimSpace(QFile& file, qint64 size)
+{
+#ifdef Q_OS_UNIX
+    const qint64 before = file.size();
+    if (size <= before)
+        return {};
+    const int error = ::posix_fallocate(file.handle(), 0, size);
+    if (error == 0)
+        return {};
+    const QString reason = qt_error_string(error);
+    if (file.size() != before && !file.resize(before))
+        return notPutBack(reason, file.errorString());
+    return reason;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+    return {};
+#endif
+}
+
+QString writeFromStart(QFile& file, const QByteArray& bytes)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    return AtomicSave::writeAll(file, bytes);
+}
+
+// The new content is on the disk before the rest of a longer old one is cut
+// off, and is read back at the end.
+QString overwrite(QFile& file, const QByteArray& bytes)
+{
+    QString reason = writeFromStart(file, bytes);
+    if (reason.isEmpty())
+        reason = syncFile(file);
+    if (reason.isEmpty() && file.size() != bytes.size())
+        reason = file.resize(bytes.size()) ? syncFile(file) : file.errorString();
+    QByteArray written;
+    if (reason.isEmpty())
+        reason = readWhole(file.fileName(), bytes.size(), &written);
+    if (reason.isEmpty() && written != bytes)
+        reason = QStringLiteral("The file does not hold what was written to it.");
+    return reason;
+}
+
+// Undoes overwrite(). The length comes first: cutting a longer new content
+// frees space. The bytes are written even when that fails, to save what can be.
+QString putBack(QFile& file, const QByteArray& previous)
+{
+    QString reason;
+    if (!file.resize(previous.size()))
+        reason = file.errorString();
+    const QString unwritten = writeFromStart(file, previous);
+    if (reason.isEmpty())
+        reason = unwritten;
+    if (reason.isEmpty())
+        reason = syncFile(file);
+    return reason;
+}
+
+// For a writable file in a folder that takes no new file. The old contents
+// are kept in memory, as the folder takes no copy, and put back when the
+// write fails; only a crash in the middle of it, or a disk that refuses the
+// old contents too, can still damage the file.
 void writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw CommandError::cannotCreate(path, file.errorString());
-#ifdef Q_OS_UNIX
-    if (bytes.size() > file.size()) {
-        const int error = ::posix_fallocate(file.handle(), 0, bytes.size());
-        if (error != 0)
-            throw CommandError::cannotCreate(path, qt_error_string(error));
-    }
-#endif
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.resize(bytes.size()))
-        throw CommandError::cannotCreate(path, file.errorString());
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        throw CommandError::cannotCreate(path, qt_error_string(errno));
-#endif
+    QString reason = lockInPlace(file);
+    // Read under the lock, so that no other writer's half is taken for the
+    // old contents. Whatever its size: the file is ours to replace.
+    QByteArray previous;
+    if (reason.isEmpty())
+        reason = readWhole(path, file.size(), &previous);
+    if (reason.isEmpty())
+        reason = claimSpace(file, bytes.size());
+    if (!reason.isEmpty())
+        throw CommandError::cannotCreate(path, reason);
+
+    reason = overwrite(file, bytes);
+    if (reason.isEmpty())
+        return;
+    if (const QString undoReason = putBack(file, previous); !undoReason.isEmpty())
+        reason = notPutBack(reason, undoReason);
+    throw CommandError::cannotCreate(path, reason);
 }
 
 // A read-only file is never replaced, as on Windows, even though the atomic
@@ -331,7 +455,8 @@
     file.setDirectWriteFallback(false);
     if (!AtomicSave::open(file)) {
         // A shared installation may let the user write the file but not its
-        // folder, where no temporary file can be made beside it.
+        // folder, where no temporary file can be made beside it. The write
+        // in place puts the old contents back itself when it fails.
         if (info.exists() && refusesNewFiles(info.absolutePath())) {
             writeInPlace(path, bytes);
             return;
@@ -362,6 +487,8 @@
     if (fd < 0) {
         const int error = errno;
         // As writeBytes: in place only where the folder takes no new file.
+        // The check comes before anything changes; writeInPlace then makes
+        // sure that the file holds the very bytes that passed it.
         if (info.exists() && refusesNewFiles(info.absolutePath())) {
             if (QString reason = check(bytes); !reason.isEmpty())
                 return reason;
@@ -381,11 +508,10 @@
             throw CommandError::cannotCreate(path, reason);
     }
     QByteArray written;
-    try {
-        written = readBytes(temporary.path(), qMax<qint64>(bytes.size(), 1));
-    } catch (const CommandError& error) {
-        throw CommandError::cannotCreate(path, error.reason());
-    }
+    if (const QString reason =
+            readWhole(temporary.path(), qMax<qint64>(bytes.size(), 1), &written);
+        !reason.isEmpty())
+        throw CommandError::cannotCreate(path, reason);
     if (QString reason = check(written); !reason.isEmpty())
         return reason;
     if (std::rename(QFile::encodeName(temporary.path()).constData(),
